In the catalogue benchmark, the main thread's waits and counts on the recorded frame swaps are written out by hand at each step. The first cards and the search keystroke each repeat the same poll with the same five-second limit. The scroll spells out the locked count of swaps three times, twice through a variable declared without a value. This buries the steps being measured and makes it easy for one copy to drift from another. Make these steps read plainly, with the waiting and the counting each expressed once. The figures' meaning, the time limits and the behaviour on a timeout must stay as they are.

The swap times sit in `frames`, which the `frameSwapped` handler fills through a `Qt::DirectConnection`, so the handler runs on whichever thread emits the signal. The main thread therefore takes `framesLock` whenever it looks at the list. In the places I am concerned with, it asks only two questions: when did the first swap at or after some moment happen, and how many swaps have there been so far. Neither question has one complete answer in the code today.

The first question is half answered by `firstFrameAfter`. It scans once and returns an empty optional when no swap is late enough, which leaves the polling to the caller. The first-cards step and the keystroke step both do that polling, and they do it identically: declare an empty optional, call `waitFor` with a predicate that assigns to the optional and tests it, and pass 5000 as the limit. The assignment inside the predicate is dense enough that the first copy needs a comment to explain what happens on a timeout.

The second question has no helper at all. `scrollFrom` and `before` are both declared without a value and then filled inside a small block whose only purpose is to limit the lock's scope. The wait at the end of each scroll step then locks again to compare `frames.size()` with `before`. Two spellings of one locked read take up most of the scroll loop and hide the one line that matters, the change of `contentY`.

I replace `firstFrameAfter` with `waitForFrameAfter`, which does the whole job: it runs `waitFor` with the five-second limit and returns the optional. I considered keeping `firstFrameAfter` and putting a waiting wrapper on top of it. Both callers that I change poll it in the same way, though, so a single-shot scan would remain only as an inner step of the wrapper. One lambda is easier to follow than two with similar names. Beside it, `frameCount` returns the size under the lock, and both variables in the scroll can then be `const` and initialised where they are declared.

Where the lock is held needs care. `waitFor` runs the event loop between calls to its predicate, and with a render loop on the UI thread a swap can be signalled from inside that event loop. If `waitForFrameAfter` took `framesLock` around the whole wait, the handler would try to lock a mutex that its own thread already holds. The guard therefore belongs inside the predicate, where it is released before any events are processed. `frameCount` likewise releases its guard on return, so calling it from the scroll's predicate has the same locking pattern as the present code.

Take swaps at 10, 26 and 42 ms and a wait from 20 ms. Today `firstFrameAfter` walks the list, skips 10 because it is below 20, returns 26, and the caller's predicate stores 26 and ends the wait. With `waitForFrameAfter`, `std::find_if` stops at the same element because its condition is the same `f >= t`, so the caller receives 26. A swap at exactly 20 ms would be accepted in both forms, since the comparison includes equality.

Now take the same list with a wait from 50 ms and no further swap. Today the optional is assigned an empty value on every poll, `waitFor` gives up after 5000 ms, and `firstCards` or `keyFrame` stays empty. In the new form `frame` is assigned only when `std::find_if` finds something, so it too is empty when the limit passes, and it is returned that way. The result of `waitFor` itself is ignored in both forms, because the optional already says whether a swap came.

For the scroll, suppose 120 swaps are recorded when a step begins. `before` becomes 120, `contentY` changes, and the wait ends once the count reaches 121 or two seconds have passed. That holds under the present lines and under `frameCount() > before`. I keep the count ahead of `setProperty`, because counting afterwards could include a swap that the step itself caused and so make the loop wait for one more. The 2000 ms limit stays in the loop, since it belongs to the scroll and not to the five-second waits.

The order around the first cards has to survive as well. `measuring` goes to false only after the wait has returned, so the stall figure still covers the building of the first cards. The comment there keeps that point and loses the sentence about the predicate storing its find, which would no longer be true. The comment on the old lambda said that the caller polls again, so it now describes the wait and its empty result instead.

This program is a benchmark, so there is probably no unit test to extend. A check of the change should pin down that a swap exactly at the given time counts, that a missing swap gives an empty optional after the limit, and that each scroll step ends on a swap later than its own count. Nothing else in the run has to change, because `firstCards`, `keyFrame` and `scrollFrom` keep their names, types and meaning.

@@ -199,15 +199,28 @@
             frames.push_back(clock.nsecsElapsed());
         },
         Qt::DirectConnection);
+    // Runs the event loop until a swap at or after t has come and gives the earliest such swap.
     // Swaps are appended in time order, so the first match is the earliest. With swaps at 10, 26
-    // and 42 ms, a t of 20 ms gives 26; with none late enough yet the result is empty and the
-    // caller polls again.
-    const auto firstFrameAfter = [&](qint64 t) -> std::optional<qint64> {
+    // and 42 ms, a t of 20 ms gives 26. The result is empty if none has come after five seconds.
+    const auto waitForFrameAfter = [&](qint64 t) {
+        std::optional<qint64> frame;
+        waitFor(
+            [&] {
+                // Locked for one look only: waitFor runs the event loop between the looks.
+                std::lock_guard lock(framesLock);
+                const auto found = std::find_if(frames.begin(), frames.end(),
+                                                [t](qint64 f) { return f >= t; });
+                if (found != frames.end())
+                    frame = *found;
+                return frame.has_value();
+            },
+            5000);
+        return frame;
+    };
+    // The number of swaps so far.
+    const auto frameCount = [&] {
         std::lock_guard lock(framesLock);
-        for (qint64 f : frames)
-            if (f >= t)
-                return f;
-        return std::nullopt;
+        return frames.size();
     };
 
     if (!waitFor([&] { return window->findChild<LoginScreenState*>("loginState"); }))
@@ -270,10 +283,8 @@
     // Swaps before this moment are not taken as showing cards, since the grid has only now been
     // seen with entries.
     const qint64 shown = clock.nsecsElapsed();
-    std::optional<qint64> firstCards;
-    // The predicate stores what it finds, so firstCards stays empty on a timeout. Measuring goes
-    // on until here to include the work of building the first cards.
-    waitFor([&] { return (firstCards = firstFrameAfter(shown)).has_value(); }, 5000);
+    // Measuring goes on until this wait is over, to include the work of building the first cards.
+    const std::optional<qint64> firstCards = waitForFrameAfter(shown);
     measuring = false;
     QTest::qWait(1000);
     const double rss = residentMiB();
@@ -286,8 +297,7 @@
     // keyClick returns after the key event is delivered, so this difference is the handling time.
     // The frame is looked for from here on but timed from the key press.
     const qint64 keyDone = clock.nsecsElapsed();
-    std::optional<qint64> keyFrame;
-    waitFor([&] { return (keyFrame = firstFrameAfter(keyDone)).has_value(); }, 5000);
+    const std::optional<qint64> keyFrame = waitForFrameAfter(keyDone);
     // Must be read before the Backspace, which empties the search and gives the scrolling its full
     // list back.
     const int matched = grid->property("count").toInt();
@@ -296,26 +306,13 @@
 
     // Top to bottom in 600 steps, one per frame: every frame shows new cards.
     const double bottom = grid->property("contentHeight").toDouble() - grid->height();
-    size_t scrollFrom;
-    {
-        std::lock_guard lock(framesLock);
-        scrollFrom = frames.size();
-    }
+    const size_t scrollFrom = frameCount();
     for (int step = 1; step <= 600; ++step) {
         // Counted before the grid moves, so the wait ends with a later swap. After two seconds
         // without one the loop goes on to its next step.
-        size_t before;
-        {
-            std::lock_guard lock(framesLock);
-            before = frames.size();
-        }
+        const size_t before = frameCount();
         grid->setProperty("contentY", bottom * step / 600.0);
-        waitFor(
-            [&] {
-                std::lock_guard lock(framesLock);
-                return frames.size() > before;
-            },
-            2000);
+        waitFor([&] { return frameCount() > before; }, 2000);
     }
     std::vector<double> frameMs;
     {
